The silence-recovery operation is meant to judge the last 0.25 s of 1.5 s of silence, but it also judges sound from before that stretch whenever a block straddles its start. With large blocks at a low rate, a normal decay can therefore fail the run. The failure also doesn't say whether the output is stuck or only slow to fade.

Judge exactly the last 0.25 s. When it is loud, report how the level developed and whether it goes quiet with more silence. Keep the threshold and failure titles. Existing seeds may replay differently, and the operation's listed description should match.

silenceRecovery feeds silent blocks until 1.5 s have been played and takes the peak of the end as its verdict. The length of the end is recoveryTailSeconds, 0.25 s, and a peak above recoveredPeak, which is 1.0e-4f or -80 dBFS, records a failure and sets poisoned. The intent is clear from the constants and from the failure text, which says "in the last 0.25 s of 1.5 s of silence". The code does not quite measure that.

The cause is the unit of measurement. runBlock returns one peak per block, and the loop decides whether that peak belongs to the tail by looking at where the block ends. A block that starts well before 1.25 s and ends just after it contributes its whole peak, so the early samples count as if they were part of the tail. The block size is drawn up to announced without regard to that boundary.

How much this matters depends on the rate. announced can be as large as largestBlock, 8192 samples. At 44.1 kHz that is about 0.19 s, so the tail can begin almost that much too early. At 8 kHz, one of the extreme rates, the same block lasts 1.024 s, and the supposed tail can reach back almost to the start of the silence.

Take 8 kHz with an announced size of 8192, and suppose the first two draws are 2000 and 8192 samples. Under the present lines the first block ends at 0.25 s and the second at 1.274 s. Because 1.274 is greater than 1.25, the peak of everything from 0.25 s onwards goes into tailPeak. If the output is at 0.1 at 0.25 s and falls by 100 dB per second, tailPeak is 0.1 and the run fails, although the level at 1.25 s is only 0.000001.

With the new lines the silence is played in six steps of 0.25 s, and no block crosses the end of a step. At 8 kHz a step is 2000 samples, so the draw of 8192 is cut to 2000 and the tail is exactly the sixth step, samples 10000 to 11999 counted from zero. The same decay gives a tailPeak of about 0.000001, which is below 0.0001, and the operation passes as it should.

I consider cutting blocks only at 1.25 s, which would be enough for the verdict. Equal steps cost little more and also give a level history at regular intervals, which I want for the report. The price is that a silent block is never longer than a step here, which at 8 kHz means 2000 samples instead of 8192. The process operation still draws sizes up to announced, so I accept that.

Another way would be to scan only the tail's samples inside a straddling block. That would mean reading the output buffer after runBlock and repeating its peak measurement in this operation. Choosing the block boundaries gives the same exactness and keeps runBlock as the one place that plays and measures a block.

The second weakness is what a failure tells me. The detail holds a single peak and the parameters. A peak of 0.001 at the end could be a filter that rings a little too long or a feedback path that will never settle, and those are different bugs. So the new lines keep each step's peak and, only when the tail is loud, play up to twelve more steps, 3 s, stopping at the first quiet one.

The detail then lists the peaks in dBFS and gives one of three statements before the parameters. If the last step is at or below recoveredPeak, it says after how many seconds the output went quiet. Otherwise it says the output is still loud after 4.5 s, and whether it is fading. I call it fading when the last peak is less than half of the tail's peak, so a level that holds, rises or is infinite counts as not fading.

Two examples show the difference. An output that holds 0.01 fails today with "peak 0.010000" and nothing about its course. It will still fail with that text, followed by eighteen values of -40.0 and "still loud after 4.5 s and not fading". An output whose steps reach -60, -72 and -84 dBFS from the tail onwards will also fail, since -60 is above -80, but its detail will say "quiet after 1.75 s".

The verdict deliberately does not depend on the follow-up. tailPeak is taken from the sixth step before any extra silence, and both the poisoned assignment and the failure condition still use it. An output that fades late therefore remains a failure, and the instance is still marked as poisoned. The two titles also stay, because History keeps its failure records by title and renaming one would split the counts.

A few side effects need to be known. Cutting blocks at the steps changes how many sizes are drawn, so the random sequence after a silence-recovery is different and an old seed may no longer replay its run. The extra silence goes through the same runBlock, so it is probably checked and automated like any other block. Automation can then move the level, which makes the fading statement a hint and not a proof. The follow-up also gets its own history note, so a trace explains the additional blocks.

The end of the silence becomes exact too. Today the final block may run past 1.5 s, and its excess is judged with the rest. With steps, the silence ends after six times the step length, where a step is 0.25 s rounded up to a whole sample. At the standard rates 0.25 s is already a whole number of samples, 11025 at 44.1 kHz for example, so nothing is rounded there. I also update the operation's description, because "whose end must be quiet" can now name the 0.25 s it means.

A test should pin the boundary first: an output that is loud until just before 1.25 s and silent from then on must pass with an announced size of 8192 at 8 kHz, and one that is loud just after 1.25 s must fail. For the report, a constant output should give eighteen peaks and the not-fading ending, and one that goes quiet in the seventh step should give seven peaks and "quiet after 1.5 s". A quiet tail should play no silence beyond the six steps.

@@ -5,6 +5,10 @@
 
 #include "../host/Vst3Host.h"
 #include "StressHost.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Stress
 {
@@ -16,10 +20,18 @@
 // then prepares again at a standard rate.
 constexpr double absurdRates[] = { 1000.0, 1.0e7, 1.0e9 };  // no host means these; a broken one may send them
 
-// silenceRecovery feeds silent blocks until this much has been played; the last block may run past
-// it.
-constexpr double recoverySeconds = 1.5;       // silence fed after hostile input
-constexpr double recoveryTailSeconds = 0.25;  // the end of it, which must be quiet
+// silenceRecovery plays its silence in steps of this length and takes one peak from each. No block
+// crosses the end of a step, so a step's peak holds no sound from before it.
+constexpr double recoveryStepSeconds = 0.25;
+constexpr size_t recoverySteps = 6;  // silence fed after hostile input; the last step must be quiet
+constexpr double recoverySeconds = (double) recoverySteps * recoveryStepSeconds;
+// When the last step is loud, up to this many more are played, until one is quiet. They only
+// describe the failure: an output that goes quiet this late has failed all the same.
+constexpr size_t followUpSteps = 12;
+constexpr double followUpSeconds = (double) followUpSteps * recoveryStepSeconds;
+// An output still loud after the follow-up counts as fading when its peak has dropped below this
+// share of the peak that failed.
+constexpr float fadedShare = 0.5f;
 // A tail peak above this fails the run and sets poisoned, which never goes back to false here.
 constexpr float recoveredPeak = 1.0e-4f;      // -80 dBFS
 
@@ -65,7 +77,8 @@
       &S::learnToggles },
     { Kind::learnSession, "learn-session", 0.15,
       "a learn capture with host operations during it, then a restore during the glide", nullptr, &S::learnSession },
-    { Kind::silenceRecovery, "silence-recovery", 1.0, "1.5 s of silence, whose end must be quiet", nullptr,
+    { Kind::silenceRecovery, "silence-recovery", 1.0,
+      "1.5 s of silence, whose last 0.25 s must be quiet (followed for up to 3 s more when loud)", nullptr,
       &S::silenceRecovery },
     { Kind::unpreparedProcess, "unprepared-process", 0.5,
       "IAudioProcessor::process on a fresh instance before any setActive", nullptr, &S::unpreparedProcess },
@@ -81,6 +94,35 @@
     return true;
 }
 static_assert (inKindOrder(), "the operations table lists every kind once, in Kind's order");
+
+// The length of one step of silenceRecovery at this rate, rounded up to a whole sample.
+int recoveryStepSamples (double rate)
+{
+    return juce::jmax (1, (int) std::ceil (rate * recoveryStepSeconds));
+}
+
+// The peak of every step played, in order: "peaks per 0.25 s: -12.0, -31.5, ... dBFS". A step of
+// digital silence reads -100.0, the lowest level JUCE's conversion gives.
+juce::String describePeaks (const std::vector<float>& peaks)
+{
+    juce::StringArray levels;
+    for (const float peak : peaks)
+        levels.add (juce::String (juce::Decibels::gainToDecibels (peak), 1));
+    return "peaks per " + juce::String (recoveryStepSeconds) + " s: " + levels.joinIntoString (", ") + " dBFS";
+}
+
+// How a failed recovery ended once the follow-up was played: quiet after all, still fading, or
+// stuck. Expects the peaks of at least recoverySteps steps.
+juce::String describeEnding (const std::vector<float>& peaks)
+{
+    const double played = (double) peaks.size() * recoveryStepSeconds;
+    // The follow-up stops at the first quiet step, so the output went quiet where that step began.
+    if (peaks.back() <= recoveredPeak)
+        return "quiet after " + juce::String (played - recoveryStepSeconds) + " s";
+
+    const bool fading = peaks.back() < fadedShare * peaks[recoverySteps - 1];
+    return "still loud after " + juce::String (played) + " s" + (fading ? ", but fading" : " and not fading");
+}
 }  // namespace
 
 // The table itself, in Kind's order, so callers listing it keep that order.
@@ -244,17 +286,31 @@
 void StressHost::silenceRecovery()
 {
     history.note ("silence for " + juce::String (recoverySeconds) + " s");
-    double played = 0.0;
-    float tailPeak = 0.0f;
-    while (played < recoverySeconds)
+    // Plays one step of silence in blocks of random sizes, the last cut to end with the step, and
+    // gives the step's peak.
+    const auto playStep = [this]
     {
-        const int n = random.blockSizeUpTo (announced);
-        const float peak = runBlock (*plugin, n, Input::silence, false);
-        played += n / rate;
-        // A block counts toward the tail when it ends after 1.25 s, so a block from 1.2 s to 1.26
-        // s adds its whole peak, including the samples before the tail.
-        if (played > recoverySeconds - recoveryTailSeconds)
-            tailPeak = std::max (tailPeak, peak);
+        float stepPeak = 0.0f;
+        for (int left = recoveryStepSamples (rate); left > 0;)
+        {
+            const int n = juce::jmin (left, random.blockSizeUpTo (announced));
+            stepPeak = std::max (stepPeak, runBlock (*plugin, n, Input::silence, false));
+            left -= n;
+        }
+        return stepPeak;
+    };
+
+    std::vector<float> peaks;
+    while (peaks.size() < recoverySteps)
+        peaks.push_back (playStep());
+
+    // The verdict rests on this step alone, whatever the follow-up finds.
+    const float tailPeak = peaks.back();
+    if (tailPeak > recoveredPeak)
+    {
+        history.note ("still loud, silence for up to " + juce::String (followUpSeconds) + " s more");
+        while (peaks.size() < recoverySteps + followUpSteps && peaks.back() > recoveredPeak)
+            peaks.push_back (playStep());
     }
     // Once poisoned, always poisoned.
     poisoned = poisoned || tailPeak > recoveredPeak;
@@ -262,7 +318,8 @@
     if (tailPeak > recoveredPeak)
         history.fail (hadHugeInput ? "output stays loud on silent input (the instance has had huge input)"
                                    : "output stays loud on silent input",
-                      "peak " + juce::String (tailPeak, 6) + " in the last " + juce::String (recoveryTailSeconds)
-                          + " s of " + juce::String (recoverySeconds) + " s of silence; " + describeParameters());
+                      "peak " + juce::String (tailPeak, 6) + " in the last " + juce::String (recoveryStepSeconds)
+                          + " s of " + juce::String (recoverySeconds) + " s of silence; " + describePeaks (peaks)
+                          + "; " + describeEnding (peaks) + "; " + describeParameters());
 }
 }  // namespace Stress
